The tests of travelled pieces check Length and Distance on single lines and arcs, although xsec also offers both for a whole loop. IsInside is likewise checked from a loop, but not from the crossings that AddCrossings collects at the point's height. A mistake in one of these variants could pass unnoticed, and wrong lengths, clearances or nesting could follow. Please add closed-form cases for the length of a loop, for the distance from a point to a loop, and for the inside test from crossings, with lines and arcs mixed in the loops.

The header xsec/TravelledPiece.h declares Length and Distance twice each, once for a TravelledPiece and once for a Loop. It also declares IsInside twice, once for a Loop and once for a vector of crossings. The assertions beside the places I want to extend call Length on a quarter arc, Distance on a line of no length and IsInside on the loop called waist. The other overloads are separate functions with code of their own, so these assertions say nothing direct about them.

This matters because a loop overload can be wrong while the piece overload is right. If Distance for a loop returned the distance to its first piece, the check on the line from 2,2 to 2,2 would still give 5. If Length for a loop added signed arc lengths, the quarter arc travelled backwards would still measure pi on its own. The clearance of a Region is defined as the distance from its label to the nearest boundary, so it probably rests on the loop overload of Distance, and a mistake there would reach the output.

I want closed-form expectations, as the header comment promises for this file. Comparing a loop's length with a sum of piece lengths computed in the test would mostly repeat the likely implementation, and an error in the pieces would cancel out. A half disc of radius 2 about the origin serves better. It has one line and one arc, its perimeter is 4 + 2 pi, and its distances can be worked out by hand. The existing helpers LoopOf and Reversed build it in both directions, so no new helper is needed.

For Length I also take the circle of radius 2 centred at 1e5,-3e5, whose circumference is 4 pi, with a tolerance of 1e-9 because of the large coordinates. The half disc near the origin can be held to 1e-12. Both are measured again after reversal, because the sweep of an arc is negative when it is travelled clockwise and a length must not inherit that sign.

For Distance the points are chosen so that different pieces win. At (0,0.5) the line is 0.5 away and the arc 1.5, while at (0,1.5) the two figures change places, so the expected answer is 0.5 both times. An overload that looked only at the first piece would give 1.5 for one of them. The point (0,5) lies outside the loop and is 3 from the top of the arc. The point (5,-4) is nearest the corner (2,0), at distance 5, whereas the full circle would be only about 4.4 away. Running the same points on the reversed loop shows that neither the order nor the direction of the pieces matters.

For IsInside the header says that the crossings variant gives the same answer from what AddCrossings supplies. I therefore pass the crossings exactly as they are appended, without sorting them. The waist at height 0.5 shows why this is worth pinning down: its pieces, in travel order, are crossed at x = 1, 3, 4 and 0. The point (2,0.5) has 0 and 1 on its left and 3 and 4 on its right, so it is outside, while (0.5,0.5) has only 0 on its left and is inside. Code that silently relied on ascending values could get such a case wrong.

The remaining cases cover the edges of that overload. At height 1 the half disc is crossed at plus and minus the square root of 3, so (0,1) is inside and both (1.9,1) and (-1.9,1) are outside. At height 3 there are no crossings at all, and the answer has to be false. Height 1 on the waist passes through the vertex where the lobes touch, where (3.5,1) must be inside and (5,1) outside. I avoid points on a boundary, because the header allows either answer there. Each case also asks the loop overload, so a failure shows whether both variants are wrong or only one.

The comment at the top of the file describes what is checked, so it should mention whole loops and crossings as well. The cases use what the file already includes, and the existing assertions keep their values and tolerances. An empty loop is left out for Length and Distance, because the header states no result for it and a test should not invent one.

@@ -2,8 +2,9 @@
  * Tests the geometry of travelled pieces against closed-form values. Travel turns a line or arc
  * entity into a piece with a direction. SignedArea, Centroid, Length, Bounds, Distance,
  * AddCrossings and IsInside are each checked, the first two on loops far from the origin and on
- * flat arcs. Helpers build loops from entity text, reverse loops, and collect sorted crossings at
- * a height.
+ * flat arcs. Length and Distance are checked on single pieces and on whole loops, and IsInside both
+ * from a loop and from the crossings at the point's height. Helpers build loops from entity text,
+ * reverse loops, and collect sorted crossings at a height.
  */
 #include "xsec/TravelledPiece.h"
 
@@ -151,6 +152,16 @@
   EXPECT_NEAR(Length(Travel(ParseEntity("A c 0,0 r 2 90..180"), false)), kPi, 1e-12);
 }
 
+TEST(Length, OfALoopIsItsPerimeterWhicheverWayItIsTravelled) {
+  const Loop circle = LoopOf(Circle(1e5, -3e5, 2));
+  EXPECT_NEAR(Length(circle), 4 * kPi, 1e-9);
+  EXPECT_NEAR(Length(Reversed(circle)), 4 * kPi, 1e-9);
+  // A half disc of radius 2: its diameter of 4 and half a circumference, 2 pi.
+  const Loop half = LoopOf("L -2,0 2,0; A c 0,0 r 2 0..180");
+  EXPECT_NEAR(Length(half), 4 + 2 * kPi, 1e-12);
+  EXPECT_NEAR(Length(Reversed(half)), 4 + 2 * kPi, 1e-12);
+}
+
 TEST(Bounds, OfAnArcReachItsExtremes) {
   // The arc 300..100 passes 0 and 90 degrees, which give maxX 12 and maxY 2. It does not reach 180
   // or 270, so minX and minY come from its ends at 100 and 300.
@@ -180,6 +191,18 @@
   EXPECT_DOUBLE_EQ(Distance(line, Point{4, -3}), 3);
   EXPECT_DOUBLE_EQ(Distance(line, Point{13, 4}), 5);
   EXPECT_DOUBLE_EQ(Distance(Travel(ParseEntity("L 2,2 2,2"), true), Point{5, 6}), 5);
+}
+
+TEST(Distance, ToALoopIsToTheNearestOfItsPieces) {
+  // In the half disc (0,0.5) is nearest the line and (0,1.5) nearest the arc. Outside it, (0,5) is
+  // 3 above the top of the arc, and (5,-4) is nearest the corner (2,0), 5 away.
+  const Loop half = LoopOf("L -2,0 2,0; A c 0,0 r 2 0..180");
+  for (const Loop& loop : {half, Reversed(half)}) {
+    EXPECT_NEAR(Distance(loop, Point{0, 0.5}), 0.5, 1e-12);
+    EXPECT_NEAR(Distance(loop, Point{0, 1.5}), 0.5, 1e-12);
+    EXPECT_NEAR(Distance(loop, Point{0, 5}), 3, 1e-12);
+    EXPECT_NEAR(Distance(loop, Point{5, -4}), 5, 1e-12);
+  }
 }
 
 TEST(AddCrossings, ArcIsCrossedOnEachOfItsStretches) {
@@ -228,5 +251,25 @@
   EXPECT_FALSE(IsInside(waist, {2, 1.5}));
 }
 
+TEST(IsInside, FromTheCrossingsAtThePointsHeightAgreesWithTheLoop) {
+  const Loop half = LoopOf("L -2,0 2,0; A c 0,0 r 2 0..180");
+  const Loop waist = LoopOf("L 0,0 2,1; L 2,1 4,0; L 4,0 4,2; L 4,2 2,1; L 2,1 0,2; L 0,2 0,0");
+  struct Case {
+    const Loop& loop;
+    Point point;
+    bool isInside;
+  };
+  const Case cases[] = {{half, {0, 1}, true},       {half, {1.9, 1}, false},  {half, {-1.9, 1}, false},
+                        {half, {0, 3}, false},      {waist, {0.5, 0.5}, true}, {waist, {2, 0.5}, false},
+                        {waist, {3.5, 1}, true},    {waist, {5, 1}, false}};
+  for (const auto& [loop, point, isInside] : cases) {
+    // In the order of the pieces, not sorted: the waist at height 0.5 gives 1, 3, 4, 0.
+    std::vector<double> crossings;
+    for (const TravelledPiece& piece : loop) AddCrossings(piece, point.y, crossings);
+    EXPECT_EQ(IsInside(crossings, point), isInside) << point.x << ", " << point.y;
+    EXPECT_EQ(IsInside(loop, point), isInside) << point.x << ", " << point.y;
+  }
+}
+
 }  // namespace
 }  // namespace xsec
